Several connection tests check that something is refused without showing that a nearly identical input is accepted, so they can pass for the wrong reason. Beside the existing checks, I want accepted cases for a server certificate that names the right address, an answer exactly at the size cap, a 2xx status other than 200, a configured host, a requester identified by CPF, and the longer number that contains a refused one. A number whose sole certificate has expired should also be refused. Every present check stays, and the program does not change.

The tests I am looking at mostly assert that `enviarConsulta` answers the empty text or that `setInscricaoRequerente` throws. An empty answer is a weak signal, because every kind of failed post produces it. If the arrangement of a test is wrong, or if the connection refuses more than it should, the assertion still holds. The fault is therefore in the logic of the tests: they lack an accepted neighbour that differs from the refused case in one respect.

The clearest example is the server certificate for another name. The present lines generate one certificate for `outro.exemplo`, start a server with it, and expect an empty answer. If that server were unusable for an unrelated reason, such as a badly generated pair, the answer would be just as empty. To blame the name, the test must show that the same preparation with the right name works.

I put that preparation in a local lambda, `servir`, which takes the certificate's file name, the host and the body. It generates the pair, replaces `servidor_`, registers the answer and rewrites the settings. The test first runs it for `127.0.0.1` and expects `<sim/>`, one recorded request and no user message. Then it runs it for `outro.exemplo`, and the existing checks follow. I could rely on the server the fixture starts, but building both servers by one path leaves the host as the difference that matters.

The lambda contains an `ASSERT_TRUE`, which returns from the lambda and not from the test. Without further care, a failed generation would let the test run on against the previous server and give misleading results. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The control runs first, so that the single error message expected later still belongs to the refused server alone.

The size cap has a boundary problem. The expected message says that the answer is above the limit of 64 bytes, so an answer of exactly 64 bytes is allowed. Nothing in the lines around that message exercises this. Suppose the comparison were "at least" where it should be "more than": a 64-byte answer would come back as the empty text, and the two messages compared today would not change. With the new check, the expected value is the 64 characters themselves, so that mistake fails.

The same place deals with error statuses through `HTTP 500`. The connection's contract describes a failure as a status other than 2xx, so I also send a 202 with `<aceito/>` and expect that body back. A comparison against exactly 200 would pass the present check on the 500 message and fail here. Both accepted answers go through the connection that has just failed twice, which also shows that a failed post does not spoil the next one.

That connection is on `pNfce` when the two failures have been recorded, probably because the 500 is registered on that kind's endpoint. I switch it back to `pCte` before the accepted posts, since `kCaminhoCte` is the path I register. Afterwards `erros()` must still hold two entries. Without that last count, an accepted answer that also wrote a message for the user would go unnoticed.

For the empty host, the present lines check one warning, no user message and no request. The absence of requests would also hold if the connection never sent anything for this kind. I add that `getUrl` is empty, which is what the connection promises while the host is not set. Then I write the settings with their hosts, register an answer on the NF-e endpoint, and expect `<ok/>` and one request from a new connection. The warning count must stay at 1, because a configured host has nothing to warn about.

The certificate selection has the most interesting gap. The refusal of `52998224725` is meant to show that a number found inside a longer one does not match. The certificate in `d-contem.pfx` carries `00529982247251`, which does contain it. But if that file were never loaded, the refusal would look the same. Asking for the full `00529982247251` must therefore succeed and present a subject containing `CONTEM`. Only then does the refusal say something about matching whole numbers.

There is a second explanation for that refusal: `52998224725` has eleven digits, the length of a CPF, while the holders created in these lines are given CNPJ numbers. A selection that ignored CPF holders altogether would refuse it too. I add a person's certificate for `11144477735` and expect it to be chosen, with `PESSOA TESTE` in the subject the server received. With such a defect the present checks pass, whereas the new one stops on the exception from `setInscricaoRequerente`.

The opposite omission concerns expiry. In the existing arrangement the requester also has valid certificates, so the test shows that a valid one is preferred. It does not show what happens when there is no valid one. A selection that fell back to an expired certificate would still pass. The number `44555666000181` gets a single certificate whose validity ended a day ago, and the refusal table expects the usual message with that number in it.

The fixture's `certificado` takes a CNPJ, so a person's certificate needs a small helper in `ConexaoSatDb`. It fills `Pedido` with the CPF and leaves the CNPJ empty. The header that supplies the fixture already brings in the certificate generator and the time functions. The other helper, `consultar`, creates a connection, sets the requester and posts `<a/>`. It saves repeating three lines for each accepted case.

I deliberately use a new connection for every accepted requester and do not change the requester on the existing one. The header says that one connection serves one company, and an open TLS session could keep the earlier certificate. A test that switched numbers on the same object would demand behaviour that is not promised. For each number I look at the last recorded request, so the earlier request with `EMPRESA VALIDA` does not interfere.

I leave some things out. I do not assert the transport's reason for the wrong name, since its wording probably comes from the TLS library and may vary between versions. I also do not assert warnings for other host settings, because whether the "once per process" rule is counted per setting would have to be checked first. The existing assertions keep their values and texts, and what I add follows from the documented behaviour of the connection.

@@ -17,6 +17,22 @@
     auto c = std::make_unique<TConexaoSAT>(programa_, relogio_);
     c->setConfiguracoesSoap(p);
     return c;
+  }
+  // What a new connection of the kind, in that requester's name, gets for "<a/>".
+  std::string consultar(Plataforma p, const std::string& inscricao) {
+    auto c = conexao(p);
+    c->setInscricaoRequerente(inscricao);
+    return c->enviarConsulta("<a/>", "D\\");
+  }
+  // As certificado, for a person: the holder has a CPF and no CNPJ.
+  void certificadoPessoa(const std::string& arquivo, const std::string& cn, const std::string& cpf, int dias) {
+    plat::testcerts::Pedido p;
+    p.commonName = cn;
+    p.cpf = cpf;
+    p.inicio = std::time(nullptr) - 10 * 86400;
+    p.fim = std::time(nullptr) + dias * 86400;
+    p.emissor = &ac_;
+    ASSERT_TRUE(plat::testcerts::gerarPkcs12(certificados_ / arquivo, p));
   }
   int avisos(const std::string& trecho) {
     return inteiro("SELECT count(*) FROM tb_log WHERE mensagem LIKE $1", {"%" + trecho + "%"});
@@ -68,12 +84,21 @@
 }
 
 TEST_F(ConexaoSatDb, AServerCertificateForAnotherNameGivesNothingAndOneMessage) {
-  plat::testcerts::ParPem outro;
-  ASSERT_TRUE(plat::testcerts::gerarPem(raiz_.path() / "outro", "outro",
-                                        plat::testcerts::pedidoServidor("outro.exemplo", &ac_), outro));
-  servidor_ = std::make_unique<plat::http::test::TlsServer>(configuracaoServidor(outro));
-  servidor_->answer("POST", kCaminhoCte, 200, "<nao/>");
-  escreverConf();
+  // Both servers are made the same way; the name in the certificate differs.
+  const auto servir = [&](const std::string& nome, const std::string& host, const std::string& corpo) {
+    plat::testcerts::ParPem par;
+    ASSERT_TRUE(
+        plat::testcerts::gerarPem(raiz_.path() / nome, nome, plat::testcerts::pedidoServidor(host, &ac_), par));
+    servidor_ = std::make_unique<plat::http::test::TlsServer>(configuracaoServidor(par));
+    servidor_->answer("POST", kCaminhoCte, 200, corpo);
+    escreverConf();
+  };
+  ASSERT_NO_FATAL_FAILURE(servir("certo", "127.0.0.1", "<sim/>"));
+  EXPECT_EQ(consultar(pCte, kCnpjEscritorio), "<sim/>");
+  EXPECT_EQ(servidor_->requests().size(), 1u);
+  EXPECT_TRUE(erros().empty());
+
+  ASSERT_NO_FATAL_FAILURE(servir("outro", "outro.exemplo", "<nao/>"));
   auto c = conexao(pCte);
   c->setInscricaoRequerente(kCnpjEscritorio);
   EXPECT_EQ(c->enviarConsulta("<a/>", "X:\\EFQW\\G\\5\\"), "");
@@ -99,6 +124,15 @@
             (std::vector<std::string>{
                 "Erro baixando DF-es|D\\\r\nEnviarConsulta: Resposta acima do limite de 64 bytes.\r\nRetorno: ",
                 "Erro baixando DF-es|D\\\r\nEnviarConsulta: HTTP 500\r\nRetorno: "}));
+
+  // An answer exactly at the cap and another 2xx status are no failures.
+  const std::string noLimite(64, 'x');
+  c->setConfiguracoesSoap(pCte);
+  servidor_->answer("POST", kCaminhoCte, 200, noLimite);
+  EXPECT_EQ(c->enviarConsulta("<a/>", "D\\"), noLimite);
+  servidor_->answer("POST", kCaminhoCte, 202, "<aceito/>");
+  EXPECT_EQ(c->enviarConsulta("<a/>", "D\\"), "<aceito/>");
+  EXPECT_EQ(erros().size(), 2u);
 }
 
 TEST_F(ConexaoSatDb, AnEmptyHostSendsNothingAndSaysSoOncePerProcess) {
@@ -107,9 +141,18 @@
   c->setInscricaoRequerente(kCnpjEscritorio);
   EXPECT_EQ(c->enviarConsulta("<a/>", "D\\"), "");
   EXPECT_EQ(conexao(pNfe)->enviarConsulta("<a/>", "D\\"), "");
+  EXPECT_EQ(c->getUrl(), "");
   EXPECT_EQ(avisos("[SAT] HostNfe"), 1);
   EXPECT_TRUE(erros().empty());
   EXPECT_TRUE(servidor_->requests().empty());
+
+  // With the hosts set the same query is sent, and nothing more is said.
+  escreverConf();
+  servidor_->answer("POST", "/ws/distribuicao/nfedownloadV2.asmx", 200, "<ok/>");
+  EXPECT_EQ(consultar(pNfe, kCnpjEscritorio), "<ok/>");
+  EXPECT_EQ(servidor_->requests().size(), 1u);
+  EXPECT_EQ(avisos("[SAT] HostNfe"), 1);
+  EXPECT_TRUE(erros().empty());
 }
 
 TEST_F(ConexaoSatDb, TheRequesterCertificateIsTheFirstStillValidOneOfItsOwnNumber) {
@@ -120,6 +163,11 @@
   certificado("c3-outro.pfx", "EMPRESA SEGUNDA:" + cnpj, cnpj, 30);
   // A number found only inside a longer number or in a friendly name.
   certificado("d-contem.pfx", "CONTEM:00" + std::string("52998224725") + "1", "00529982247251", 30, "52998224725");
+  // A number whose only certificate is expired, and a person's number.
+  const std::string cnpjVencido = "44555666000181";
+  const std::string cpf = "11144477735";
+  certificado("e-vencido.pfx", "EMPRESA SO VENCIDA:" + cnpjVencido, cnpjVencido, -1);
+  certificadoPessoa("f-pessoa.pfx", "PESSOA TESTE:" + cpf, cpf, 30);
   servidor_->answer("POST", kCaminhoCte, 200, "ok");
   auto c = conexao(pCte);
   c->setInscricaoRequerente(cnpj);
@@ -127,6 +175,23 @@
   const auto pedidos = servidor_->requests();
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_NE(pedidos[0].clientSubject.find("EMPRESA VALIDA"), std::string::npos) << pedidos[0].clientSubject;
+
+  // The longer number itself and a CPF are found: the refusals below are not
+  // for a certificate that was never read or for the kind of number.
+  const struct {
+    std::string inscricao;
+    std::string titular;
+  } aceitas[] = {
+      {"00529982247251", "CONTEM"},
+      {cpf, "PESSOA TESTE"},
+  };
+  for (const auto& a : aceitas) {
+    SCOPED_TRACE(a.inscricao);
+    EXPECT_EQ(consultar(pCte, a.inscricao), "ok");
+    const auto recebidos = servidor_->requests();
+    ASSERT_FALSE(recebidos.empty());
+    EXPECT_NE(recebidos.back().clientSubject.find(a.titular), std::string::npos) << recebidos.back().clientSubject;
+  }
 
   const struct {
     std::string inscricao;
@@ -135,6 +200,7 @@
       {"", "Inscrição do Requerente não foi informada."},
       {"52998224725", "Não foi encontrado um certificado para a Inscrição fornecida '52998224725'."},
       {"99888777000166", "Não foi encontrado um certificado para a Inscrição fornecida '99888777000166'."},
+      {cnpjVencido, "Não foi encontrado um certificado para a Inscrição fornecida '" + cnpjVencido + "'."},
   };
   for (const auto& r : recusas) {
     SCOPED_TRACE(r.inscricao);
